When one of the repeated look-ups in the resource look-up test fails, the output does not say which round failed or how often the folder was listed by then. Failures in both loops, and in the single-listing checks after them, should explain themselves.

Both loops repeat a hit and a miss 100 times through the same source lines, and none of those expectations carries text of its own. GoogleTest reports the line, the expression and the values, but the loop variable i does not appear in the expression, so the round is lost. The round matters here: a failure in round 0 means that the look-up itself is wrong, while a failure that starts later points to the reuse of the listing. The two checks on the listing count share the expression EXPECT_EQ(1, factory.listings), so only the line number tells the aged folder from the fresh one.

I stream a message into each of these expectations. SCOPED_TRACE with i would also give the round, but it would put the same text on the hit and the miss, and it would be set up before the look-up runs. A streamed message is evaluated only on failure and after the look-up has returned, so factory.listings in it includes any listing that this look-up caused.

Suppose getResoucesFullName returns "big.meta" unchanged in round 7, with one listing made. Today the report shows the expected path and "big.meta" and nothing about the round. With the message it also says "hit in round 7, listings so far: 1". For other.meta in the fresh folder, a wrong success today reads only as true where false is expected. The new text adds the full name that was found. That is safe to print, because findResource fills fullName on success, and the EXPECT_FALSE message appears only when the call returned true. The EXPECT_TRUE message leaves fullName out, since after a failed look-up it may hold an old value.

The conditions, the expected values and the number of look-ups stay as they are, so a passing run behaves as before. The count checks after the loops get a sentence naming the folder they are about and the rule they pin down. No further case is needed, because only the failure text changes.

@@ -128,11 +128,14 @@
     {
         // A lower-case name finds the file with its case on disk, while a miss comes back as the
         // name asked for.
-        EXPECT_EQ(folder + "/Big.Meta", ResourceGroupManagerEx::getResoucesFullName("big.meta", "Counted"));
-        EXPECT_EQ("gone.meta", ResourceGroupManagerEx::getResoucesFullName("gone.meta", "Counted"));
+        EXPECT_EQ(folder + "/Big.Meta", ResourceGroupManagerEx::getResoucesFullName("big.meta", "Counted"))
+            << "hit in round " << i << ", listings so far: " << factory.listings;
+        EXPECT_EQ("gone.meta", ResourceGroupManagerEx::getResoucesFullName("gone.meta", "Counted"))
+            << "miss in round " << i << ", listings so far: " << factory.listings;
     }
     // 200 look-ups, 100 hits and 100 misses, with a single listing.
-    EXPECT_EQ(1, factory.listings);
+    EXPECT_EQ(1, factory.listings)
+        << "an aged folder should be listed once, however many look-ups hit or miss";
 
     // A file written since is found once the folder's time moved.
     TestEngine::writeFile(folder, "Late.Meta", "<Meta/>");
@@ -155,10 +158,14 @@
     factory.listings = 0;
     for (int i = 0; i < 100; ++i)
     {
-        EXPECT_TRUE(ResourceGroupManagerEx::findResource("new.meta", "CountedFresh", fileName, fullName));
-        EXPECT_FALSE(ResourceGroupManagerEx::findResource("other.meta", "CountedFresh", fileName, fullName));
+        EXPECT_TRUE(ResourceGroupManagerEx::findResource("new.meta", "CountedFresh", fileName, fullName))
+            << "hit in round " << i << ", listings so far: " << factory.listings;
+        EXPECT_FALSE(ResourceGroupManagerEx::findResource("other.meta", "CountedFresh", fileName, fullName))
+            << "miss in round " << i << " found " << fullName
+            << ", listings so far: " << factory.listings;
     }
     // One listing for 200 look-ups, even for a folder written just now.
-    EXPECT_EQ(1, factory.listings);
+    EXPECT_EQ(1, factory.listings)
+        << "a folder written just now should be listed once, however many look-ups hit or miss";
     groups.destroyResourceGroup("CountedFresh");
 }
